Several end-to-end tests of the command-line tool check what a failed command prints, but hardly whether it left the fans alone. Out-of-range indexes are followed by `auto`, which wipes out any harm they did. A stranger's `auto` is tried only on fans already in automatic mode, so obeying it would go unnoticed.

Please make the tests for out-of-range indexes, bad arguments, a missing daemon, a thermal emergency and a refused user check the fans around each such command. A tool that reports failure yet moves a fan is a hardware risk.

The tests in question compare the exit code, standard output and standard error of each command line, and they do that strictly. What they do less well is look at the device. For a fan controller the second half matters as much as the first: `Failed: Fan index 2 out of range.` is only an honest message if no fan moved.

The clearest gap is in the table that runs against the daemon. The four out-of-range rows use the indexes -1, 2, 4294967296 and -9223372036854775808. They are followed in the same table by two `auto` rows, and the fans are looked at only after the whole table has run. At that point `forced(0)` and `forced(1)` must be false, but `auto` makes them false whatever the four rows did before it.

Take `set 4294967296 2000` as an example. Narrowed to 32 bits, that index is 0. Suppose the daemon printed the right refusal and still drove fan 0 toward 2000. The row passes, because the text and exit code match. Then `auto` releases fan 0, and the final checks pass too. With a reading of the device on both sides of the row, fan 0 goes from the 1800 that `set +0 1800.49` reports to 2000, and the test fails at that command.

The bad-argument rows have the opposite weakness. `set 1 -0.1` and `set abc` run after `auto`, so the closing checks would catch a line that forces a fan. They would not catch one that releases a held fan, because nothing is held by then. I want these rows in both states, so they become a small table named `badLines`, run once while the earlier `set` commands hold the fans and once again after `auto`.

The refused user has the same problem in a sharper form. The fans are never put under manual control before the stranger's commands run, so the stranger's `auto` asks for the state the fans are already in. If the daemon obeyed it and then closed the connection, nothing in the test would notice. Root therefore has to hold the fans first, and the stranger has to be refused against held fans as well as automatic ones.

The common need is a comparable picture of the fans. `fanHolds()` asks the device for its status once and returns one string per fan: `auto`, or `forced to` followed by the target. Strings give a readable failure, since a mismatch prints both lists. I read the device and not the tool's own `status`, because the tool is what is being tested. The status reply is kept in a local variable, because looping directly over a reference into a temporary would leave it dangling.

I leave the target out for a fan in automatic mode. Its target is then not the result of a command, and the machine is probably free to move it with temperature. Comparing it would make the tests depend on timing. For a forced fan the target is exactly what a wrongly served command would change, so there it belongs in the comparison.

`expectRunsKeepFans` takes the same table type as `expectRuns`, reads the fans before a row, runs that row through `expectRuns`, and reads them again. I considered one comparison around a whole table, which is cheaper, but two rows could cancel each other out, which is the very fault of the present table. Comparing per row also lets the failure name the command, so the text that `expectRuns` builds for its trace moves into `commandLine` and both use it.

I also considered making the comparison a permanent part of `expectRuns`. That does not work, since the same function runs `set` and `auto` commands that are supposed to change the fans. A flag on each `Expected` row would touch every table in the file for the sake of a few. A second helper keeps the choice visible where the table is run.

Without a daemon, the table of failing commands starts with automatic fans, so the new comparison shows that `set` does not fall back to writing to the device itself. For the stale socket file, the present table holds only `ping` and `auto`, neither of which could show a change on automatic fans. I add the two `set` forms there. They should give the same `Error: ` line with the errno 111 text, because `auto` already prints it and the `set` rows match `auto` in the other failure.

The emergency needs some care. `emergencyActive` can become true while the daemon is still bringing the fans up; the comment on `emergencyHoldFailure` in the response header says as much. A reading taken at that moment could differ from the next one for a legitimate reason. So the test first waits until both fans are forced with their target equal to their maximum, using the existing `eventually` with the same 60 s limit. Only then do the refused commands run, now with a row for fan 1 as well as fan 0.

For the stranger I keep the existing loop, because its standard error may take one of two forms and does not fit an `Expected` row. The loop runs twice, first after root's `set 2500` and then after root's `auto`. Before each pass the test asserts that both fans really are in the intended state, so a failed setup cannot make the pass meaningless. Going from held to automatic also leaves the later checks that neither fan is forced correct as they stand.

The stranger's speeds change from 2500 to 3000. With root holding the fans at 2500, a stranger's `set 2500` that was obeyed would leave `forced to` with the same target, and the comparison would see nothing. With 3000, an obeyed command changes the target from 2500 to 3000 and shows up. The expected error text does not contain the speed, so it is unaffected.

One thing to keep in mind is that the daemon may act on its own between two readings, for instance on a timer. Reading the device directly before and after each single command keeps that window as short as one run of the tool, which is probably well inside any such interval. Nothing is dropped: each command form that ran before still runs, with its output and exit code checked as strictly as now. The cost is two device queries per row and a few more runs of the tool.

@@ -82,14 +82,19 @@
         return Process::run(std::move(args), std::move(options), std::chrono::seconds(30));
     }
 
+    // A command line as failure messages name it, each argument in quotes.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "kelvane-cli";
+        for (const auto& a : args) line += " '" + a + "'";
+        return line;
+    }
+
     // Runs each row in turn against the current device and daemon. A process with no exit status
     // ends the loop at that row, because ASSERT returns from this helper only. Wrong output just
     // marks the row failed, and the loop carries on.
     void expectRuns(const std::vector<Expected>& table, ProcessOptions options = {}) {
         for (const Expected& e : table) {
-            std::string line = "kelvane-cli";
-            for (const auto& a : e.args) line += " '" + a + "'";
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(commandLine(e.args));
             const Process::Result r = cli(e.args, options);
             ASSERT_TRUE(r.status);
             EXPECT_TRUE(r.status->exitedWith(e.status)) << "code " << r.status->code << " signal " << r.status->signal;
@@ -107,6 +112,25 @@
     // test.
     nlohmann::json fan(int index) { return device_->ctl("status").at("fans").at(index); }
     bool forced(int index) { return fan(index).at("forced") == true; }
+    // How each fan is held, as the device tells it: "auto", or "forced to" and the target. The
+    // target of a fan in automatic mode is left out, because no command put it there.
+    std::vector<std::string> fanHolds() {
+        const nlohmann::json status = device_->ctl("status");
+        std::vector<std::string> holds;
+        for (const auto& f : status.at("fans")) {
+            holds.push_back(f.at("forced") == true ? "forced to " + f.at("target").dump() : "auto");
+        }
+        return holds;
+    }
+    // expectRuns for commands that must leave the fans alone. The fans are compared around each
+    // row, not around the table, so one row cannot undo what another did.
+    void expectRunsKeepFans(const std::vector<Expected>& table) {
+        for (const Expected& e : table) {
+            const std::vector<std::string> before = fanHolds();
+            expectRuns({e});
+            EXPECT_EQ(fanHolds(), before) << "changed by " << commandLine(e.args);
+        }
+    }
     HelperResponse ping() {
         // Talks to the daemon directly over its socket, bypassing the tool.
         return HelperIPCClient(Daemon::socketPathUnder(dir_.path()).string()).send(HelperRequest(HelperAction::ping), 5);
@@ -221,19 +245,33 @@
         {{"set", "2.5e3"}, "OK: all fans set toward 2500 RPM\n", "", 0},
         {{"set", "1", "2500.5"}, "OK: fan 1 set toward 2501 RPM\n", "", 0},
         {{"set", "+0", "1800.49"}, "OK: fan 0 set toward 1800 RPM\n", "", 0},
+    });
+    // Both fans are held from here on, so a failing command that moved or released one would show.
+    EXPECT_TRUE(forced(0));
+    EXPECT_TRUE(forced(1));
+    expectRunsKeepFans({
         {{"set", "-1", "2000"}, "Failed: Fan index -1 out of range.\n", "", 1},
         {{"set", "2", "2000"}, "Failed: Fan index 2 out of range.\n", "", 1},
+        // Cut to 32 bits these two would name fan 0.
         {{"set", "4294967296", "2000"}, "Failed: Fan index 4294967296 out of range.\n", "", 1},
         {{"set", "-9223372036854775808", "2000"}, "Failed: Fan index -9223372036854775808 out of range.\n", "", 1},
-        {{"auto"}, "OK: restored Automatic mode\n", "", 0},
-        {{"auto", "please"}, "OK: restored Automatic mode\n", "", 0},
-        // A bad argument: named, then the help text, exit 1, nothing sent
-        // (CliCommandTest has every bad line).
+    });
+    // A bad argument: named, then the help text, exit 1, nothing sent
+    // (CliCommandTest has every bad line).
+    const std::vector<Expected> badLines = {
         {{"set", "1", "-0.1"}, kUsage,
          "Error: \"-0.1\" is not a speed: a speed is a number of RPM from 0 to 20000.\n", 1},
         {{"set", "abc"}, kUsage, "Error: \"abc\" is not a speed: a speed is a number of RPM from 0 to 20000.\n", 1},
+    };
+    expectRunsKeepFans(badLines);
+
+    expectRuns({
+        {{"auto"}, "OK: restored Automatic mode\n", "", 0},
+        {{"auto", "please"}, "OK: restored Automatic mode\n", "", 0},
     });
-    // The bad line changed nothing: the last request was `auto`.
+    // The bad lines once more, now with nothing held.
+    expectRunsKeepFans(badLines);
+    // `auto` released both fans, and the bad lines after it forced neither.
     EXPECT_FALSE(forced(0));
     EXPECT_FALSE(forced(1));
 }
@@ -248,7 +286,9 @@
         {{"set", "1", "2500"}, "", "Error: " + kNoDaemon + "\n", 1},
         {{"auto"}, "", "Error: " + kNoDaemon + "\n", 1},
     };
-    expectRuns(down);
+    // The fans are in automatic mode, so this shows that set does not write to the device itself
+    // when it finds no daemon.
+    expectRunsKeepFans(down);
 
     // A socket file that nobody listens on any more refuses the connection.
     const std::string path = Daemon::socketPathUnder(dir_.path()).string();
@@ -269,8 +309,10 @@
     // refused instead of finding no file.
     ASSERT_EQ(bound, 0) << std::strerror(bindError);
     const std::string refused = "Kelvane helper daemon is not running (errno=111).";
-    expectRuns({
+    expectRunsKeepFans({
         {{"ping"}, "", "Helper unreachable: " + refused + "\n", 1},
+        {{"set", "2500"}, "", "Error: " + refused + "\n", 1},
+        {{"set", "1", "2500"}, "", "Error: " + refused + "\n", 1},
         {{"auto"}, "", "Error: " + refused + "\n", 1},
     });
     // status still runs. Only its first line is checked here: "Helper daemon: " is 15 characters,
@@ -360,9 +402,20 @@
     pin("TC0C", "99");
     // Two hot ticks, 2 s apart.
     ASSERT_TRUE(eventually([&] { return ping().emergencyActive() == true; }, std::chrono::seconds(60)));
-    expectRuns({
+    // The daemon may report the emergency while it is still bringing the fans up, so the commands
+    // wait until both are held at their maximum.
+    const auto heldAtMaximum = [&] {
+        for (const int index : {0, 1}) {
+            const nlohmann::json f = fan(index);
+            if (f.at("forced") != true || f.at("target") != f.at("max")) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(eventually(heldAtMaximum, std::chrono::seconds(60)));
+    expectRunsKeepFans({
         {{"set", "2500"}, "Failed: " + kEmergency + "\n", "", 1},
         {{"set", "0", "2000"}, "Failed: " + kEmergency + "\n", "", 1},
+        {{"set", "1", "2000"}, "Failed: " + kEmergency + "\n", "", 1},
         // ping and status still answer.
         {{"ping"}, "Helper OK: true (pong)\n", "", 0},
     });
@@ -400,20 +453,34 @@
     // way the user learns that it runs and refuses them, and why.
     const std::string why = std::string(kCliRefusedMessage) + "\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"set", "2500"}, "Error: "},
-        {{"set", "1", "2500"}, "Error: "},
+        // Not the 2500 that root holds the fans at below, so that a served set would show.
+        {{"set", "3000"}, "Error: "},
+        {{"set", "1", "3000"}, "Error: "},
         {{"auto"}, "Error: "},
         {{"ping"}, "Helper unreachable: "},
     };
-    for (const auto& [args, prefix] : refused) {
-        SCOPED_TRACE(args.front());
-        const Process::Result r = cli(args, stranger);
-        ASSERT_TRUE(r.status);
-        EXPECT_TRUE(r.status->exitedWith(1));
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err == prefix + "Failed to read reply from helper daemon.\n" + why ||
-                    r.err == prefix + "Failed to send command to helper daemon.\n" + why)
-            << r.err;
+    // Only held fans can show that a stranger's auto was served, so root holds them for the first
+    // round and releases them for the second.
+    for (const bool held : {true, false}) {
+        if (held) {
+            expectRuns({{{"set", "2500"}, "OK: all fans set toward 2500 RPM\n", "", 0}});
+        } else {
+            expectRuns({{{"auto"}, "OK: restored Automatic mode\n", "", 0}});
+        }
+        ASSERT_EQ(forced(0), held);
+        ASSERT_EQ(forced(1), held);
+        for (const auto& [args, prefix] : refused) {
+            SCOPED_TRACE(commandLine(args) + (held ? " with held fans" : " with automatic fans"));
+            const std::vector<std::string> before = fanHolds();
+            const Process::Result r = cli(args, stranger);
+            ASSERT_TRUE(r.status);
+            EXPECT_TRUE(r.status->exitedWith(1));
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.err == prefix + "Failed to read reply from helper daemon.\n" + why ||
+                        r.err == prefix + "Failed to send command to helper daemon.\n" + why)
+                << r.err;
+            EXPECT_EQ(fanHolds(), before);
+        }
     }
     // status still exits 0 for the stranger: the fans are read from the device, and the daemon
     // line reports the refusal.
